A client that walks a notes folder and tries to create, delete or rename something on the way loses the rest of the walk even when the player refuses the change. The next request for a child answers 0, which looks like the end of the folder, although notes remain. A refused note or note-folder change should leave the open note listing where it was. A change that succeeds should still end it. The rules for opening, advancing and ending a listing, now written out separately for notes and contacts, should be stated once. Contact listings should answer as they do today.

A listing in this class spans several requests. GetFirstNoteChild asks the notes tree for the first child and sets noteSearch_ to 1 when the count is above 0, otherwise to -1. GetNextNoteChild answers 0 at once while noteSearch_ is negative, otherwise it asks the tree, and it sets the marker back to -1 when the tree has no more children. The contact pair does the same with contacts_ and contactSearch_.

The problem is in the five requests that change the notes tree: CreateNote, DeleteNote, RenameNoteItem, CreateNoteFolder and DeleteNoteFolder. Each one sets noteSearch_ to -1 and then returns whatever the tree answers. The marker is therefore cleared before anyone knows whether the change happens, and the result is never looked at afterwards. A refusal costs the caller its listing exactly as a success does.

This matters because a closed listing and a finished listing look the same to the caller. Both make GetNextNoteChild return 0, and no code says that the walk was interrupted. A client that renames notes while it walks a folder and meets one name that is already taken stops there, and it has no way to know that it skipped the remaining notes.

Take a folder with three notes: a.txt, b.txt and c.txt, listed in that order. GetFirstNoteChild returns 3 with a.txt, and noteSearch_ is 1. The client then calls RenameNoteItem on a.txt with the name of b.txt. The tree never replaces an existing item and answers 7. Under the present lines noteSearch_ is already -1 by then, so the next GetNextNoteChild returns 0 and the client takes the folder as finished with b.txt and c.txt unseen. With the new lines the marker goes back to 1 after the 7, so the next calls return 1 with b.txt, 1 with c.txt, and then 0.

The second example is a change that succeeds. With the same listing open, DeleteNote on a.txt answers 0. Today the marker is -1 afterwards and GetNextNoteChild returns 0. The new lines give the same answers, because only a result other than kTextItemDone restores the marker. I keep this on purpose: the present comment says that listing has to start over after a change, and clients may count on that.

One alternative is to stop clearing the marker in the note changes at all, which is how the contact changes behave. It would be shorter, but it would also keep a listing open across a successful create or delete, where the children the tree remembers no longer match the folder. That is a larger difference for callers than the problem calls for. Closing contact listings on a successful change would make the two trees symmetrical, but it would cut short contact walks that work today, so I leave that alone too.

A result check could also be pasted into each of the five functions. That would put the same four steps in five places, on top of the opening and advancing rules that already stand twice. I prefer a small file-local class, TextListing, made for one request from a tree and its marker. Its First, Next, Close and Change methods hold all the rules, and the requests of both trees that touch a marker go through it. It needs no new member in the device class, because the marker stays where it is and is only referenced.

Change takes the tree operation as a callable. It remembers the marker, closes the listing, runs the operation, and puts the remembered value back when the result is not kTextItemDone. Closing first and restoring later looks roundabout compared with closing on success, but it settles the case where the operation throws. The present lines leave the listing closed then, and so do the new ones, since the restoring line is not reached.

Restoring the earlier value instead of writing 1 matters as well. If no listing was open before the refused change, the marker was -1 and stays -1, so a refusal cannot open a listing that nobody started. A request that fails in LockText because no player is connected throws before TextListing exists, and today it likewise throws before the marker is cleared, so that case does not move.

The result codes support the test against a single value. The text tree answers kTextItemDone, which is 0, for a completed change, 2 for a failed one and 7 when the name exists. I treat every non-zero answer as a refusal. A failed create could in principle leave something half made in the folder, but the tree remembers the children it found when the listing began, so such a leftover would at worst be absent from the walk.

The fix relies on the tree keeping its own search through a refused change. If one of the tree's operations closed that search itself, GetNextChild would return 0 whatever the marker says. That is probably not so, because contact changes leave contactSearch_ alone and use the same tree class, which only makes sense if the search survives them. It is still worth checking in the tree's change operations before relying on it.

Locking does not change. Every TextListing is made after LockText has returned, or in CloseTextSearches after the lock_guard on textMutex_, so the marker is read and written under the text lock as before. The class is a template on the marker's type so that it binds straight to noteSearch_ or contactSearch_ without assuming more about them than the present comparisons and assignments do. CloseTextSearches, which the connection code calls, still leaves both markers at -1.

For callers the only visible difference is GetNextNoteChild after a refused change. The reaver device test, for instance, expects GetFirstNoteChild to answer 1 for a folder with one note and the following GetNextNoteChild to answer 0, and it expects 0 for an id without a name. First and Next run the same steps in the same order as the code they replace, so those answers hold, and so does the single contact that the test finds.

A new test should open a listing over at least three notes, have a rename refused with 7, and check that the walk still delivers the remaining notes before it answers 0. A second case should delete a note successfully in the middle of a walk and expect 0 from the next call, so that the old rule stays pinned. A third should make a refused change with no listing open and check that GetNextNoteChild still answers 0. Repeating the first case with a refused folder deletion, such as one aimed at the top folder, would cover the other kind of item.

@@ -5,6 +5,57 @@
 #include "manager/msc/kernel_device_msc_base.h"
 
 namespace hub {
+
+namespace {
+
+// The listing of one text tree, walked by a GetFirst request and the GetNext requests after it. The
+// tree keeps the children it found; the marker, a member of the device, says whether a GetNext
+// request may still ask for them. Made for one request, while the text lock is held.
+template <class Marker>
+class TextListing {
+ public:
+  TextListing(MscTextItems& tree, Marker& marker) : tree_(tree), marker_(marker) {}
+
+  // The count of children, with the first of them. A listing opens only when a first child was
+  // found: an empty folder gives 0 and leaves the listing closed.
+  int First(const KernelId& folder, KernelId& child) {
+    int count = tree_.GetFirstChild(folder, child);
+    marker_ = count > 0 ? kOpen : kClosed;
+    return count;
+  }
+
+  // 1 with the next child. A closed listing answers 0 without asking the tree, and the listing
+  // closes when there are no more children, so repeated calls keep answering 0.
+  int Next(KernelId& child) {
+    if (marker_ < 0) return 0;
+    int more = tree_.GetNextChild(child);
+    if (!more) Close();
+    return more;
+  }
+
+  void Close() { marker_ = kClosed; }
+
+  // Runs a change of the tree and answers its result. A change that was made ends the listing,
+  // which has to start over with a GetFirst request; a refused one leaves it as it was. When the
+  // change throws, the listing stays closed.
+  template <class Work>
+  int Change(Work&& work) {
+    const Marker before = marker_;
+    Close();
+    int result = work();
+    if (result != kTextItemDone) marker_ = before;
+    return result;
+  }
+
+ private:
+  static constexpr int kOpen = 1;
+  static constexpr int kClosed = -1;
+
+  MscTextItems& tree_;
+  Marker& marker_;
+};
+
+}  // namespace
 
 // Reads the connection before taking the text lock: write requests pass true and get the live
 // connection, reads get the held one. Both trees are then pointed at that root and the family's
@@ -24,8 +75,10 @@
 // listing again.
 void KernelDeviceMSCBase::CloseTextSearches() {
   std::lock_guard text(textMutex_);
-  noteSearch_ = -1;
-  contactSearch_ = -1;
+  TextListing notes(notes_, noteSearch_);
+  TextListing contacts(contacts_, contactSearch_);
+  notes.Close();
+  contacts.Close();
 }
 
 int KernelDeviceMSCBase::GetNotesRoot(KernelId& root) {
@@ -35,23 +88,16 @@
 
 int KernelDeviceMSCBase::GetFirstNoteChild(const KernelId& folder, KernelId& child) {
   auto texts = LockText(false);
-  int count = notes_.GetFirstChild(folder, child);
-  // A listing opens only when a first child was found. For example, an empty folder gives a count
-  // of 0, so the marker becomes -1 and GetNextNoteChild answers 0 without asking the tree.
-  noteSearch_ = count > 0 ? 1 : -1;
-  return count;
+  TextListing listing(notes_, noteSearch_);
+  return listing.First(folder, child);
 }
 
 // The folder argument is not used: the next child comes from the state the notes tree kept from
 // GetFirstNoteChild.
 int KernelDeviceMSCBase::GetNextNoteChild(const KernelId&, KernelId& child) {
   auto texts = LockText(false);
-  if (noteSearch_ < 0) return 0;
-  int more = notes_.GetNextChild(child);
-  // When there are no more children the listing closes, so repeated calls keep answering 0 instead
-  // of asking the tree again.
-  if (!more) noteSearch_ = -1;
-  return more;
+  TextListing listing(notes_, noteSearch_);
+  return listing.Next(child);
 }
 
 std::string KernelDeviceMSCBase::GetNoteItemName(const KernelId& id) {
@@ -65,34 +111,34 @@
 
 int KernelDeviceMSCBase::CreateNote(std::string_view name, const KernelId& folder, KernelId& newId) {
   auto texts = LockText(true);
-  // Creating a note changes the notes tree, so an open note listing is closed first; listing has
-  // to start over with GetFirstNoteChild.
-  noteSearch_ = -1;
-  return notes_.CreateNote(name, folder, newId);
+  // As for the other changes of the notes tree below, an open note listing ends once the note is
+  // made and goes on when it is refused.
+  TextListing listing(notes_, noteSearch_);
+  return listing.Change([&] { return notes_.CreateNote(name, folder, newId); });
 }
 
 int KernelDeviceMSCBase::DeleteNote(const KernelId& id) {
   auto texts = LockText(true);
-  noteSearch_ = -1;
-  return notes_.DeleteEntry(id);
+  TextListing listing(notes_, noteSearch_);
+  return listing.Change([&] { return notes_.DeleteEntry(id); });
 }
 
 int KernelDeviceMSCBase::RenameNoteItem(const KernelId& id, std::string_view name) {
   auto texts = LockText(true);
-  noteSearch_ = -1;
-  return notes_.Rename(id, name);
+  TextListing listing(notes_, noteSearch_);
+  return listing.Change([&] { return notes_.Rename(id, name); });
 }
 
 int KernelDeviceMSCBase::CreateNoteFolder(std::string_view name, const KernelId& parent, KernelId& newId) {
   auto texts = LockText(true);
-  noteSearch_ = -1;
-  return notes_.CreateFolder(name, parent, newId);
+  TextListing listing(notes_, noteSearch_);
+  return listing.Change([&] { return notes_.CreateFolder(name, parent, newId); });
 }
 
 int KernelDeviceMSCBase::DeleteNoteFolder(const KernelId& id) {
   auto texts = LockText(true);
-  noteSearch_ = -1;
-  return notes_.DeleteFolder(id);
+  TextListing listing(notes_, noteSearch_);
+  return listing.Change([&] { return notes_.DeleteFolder(id); });
 }
 
 // Reading goes through the held connection (false), as the other reads in this file do.
@@ -115,19 +161,15 @@
 
 int KernelDeviceMSCBase::GetFirstContactChild(const KernelId& folder, KernelId& child) {
   auto texts = LockText(false);
-  int count = contacts_.GetFirstChild(folder, child);
-  // This works like GetFirstNoteChild: contactSearch_ is 1 only when a first child was found.
-  contactSearch_ = count > 0 ? 1 : -1;
-  return count;
+  TextListing listing(contacts_, contactSearch_);
+  return listing.First(folder, child);
 }
 
 // The folder argument is ignored. A listing that never opened or has already ended answers 0.
 int KernelDeviceMSCBase::GetNextContactChild(const KernelId&, KernelId& child) {
   auto texts = LockText(false);
-  if (contactSearch_ < 0) return 0;
-  int more = contacts_.GetNextChild(child);
-  if (!more) contactSearch_ = -1;
-  return more;
+  TextListing listing(contacts_, contactSearch_);
+  return listing.Next(child);
 }
 
 std::string KernelDeviceMSCBase::GetContactItemName(const KernelId& id) {
